In the dragOutcome test, a drag end point of (0, 0) secretly means "press Escape", so no drag row can end at the content's top-left corner, and the escape row hides where its drag goes. Make the Escape case explicit in the table, keeping the existing cases and checks.

The dragOutcome table has only from, to and region, yet it describes two kinds of gesture: a drag that ends with a release, and a drag interrupted by Escape. The test body tells them apart with to.isNull(). A default QPoint is (0, 0), which is also a valid pixel of the content, so a comment has to forbid drag rows that end there. The escape row also says nothing about its movement, because the body computes that as from + QPoint(100, 60).

I want the gesture stated in the data, as a boolean escape column placed between to and region, so that the inputs come first and the expected outcome stays last. Then to always means the point the drag reaches, and the body branches on the flag. Moving Escape into its own test slot would also remove the sentinel, but it would repeat the signal counts, the visibility check and the deletion check that the rows now share. Another sentinel, such as a far-off point, would only move the restriction elsewhere.

For the escape row, the body today presses at (20, 30), moves to (120, 90) and sends Escape. With QPoint(120, 90) written in the row and escape set to true, the selector receives the same events. Now take a row from (23, 23) to (0, 0) that expects QRect(0, 0, 24, 24). At present it would move to (123, 83) and cancel, so the check for one regionSelected signal would fail. With the flag false, it goes through WidgetProbe::drag and really ends at the corner.

Each row has to supply the new value, since the columns are filled in order; the four drag rows pass false. They keep using WidgetProbe::drag, which sends several intermediate moves before the release, so I leave that call alone rather than merging the two branches into one press and move. The keyboardGrabber check stays in the Escape branch, and the expected regions and signal counts do not change.

@@ -75,33 +75,34 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("escape");    // Escape is pressed at "to" instead of releasing there
         QTest::addColumn<QRect>("region");   // null: the selection is cancelled
         // The inclusive size 22 - 20 + 1 = 3 by 50 is expected to cancel, while the 4 x 4 row
         // below is accepted.
-        QTest::newRow("3 x 50") << QPoint(20, 20) << QPoint(22, 69) << QRect();
-        QTest::newRow("4 x 4 backwards") << QPoint(23, 23) << QPoint(20, 20) << QRect(20, 20, 4, 4);
+        QTest::newRow("3 x 50") << QPoint(20, 20) << QPoint(22, 69) << false << QRect();
+        QTest::newRow("4 x 4 backwards") << QPoint(23, 23) << QPoint(20, 20) << false << QRect(20, 20, 4, 4);
         // Clamped at the corner to the smallest usable size.
-        QTest::newRow("edge 4 x 4") << QPoint(296, 196) << QPoint(400, 400) << QRect(296, 196, 4, 4);
+        QTest::newRow("edge 4 x 4") << QPoint(296, 196) << QPoint(400, 400) << false << QRect(296, 196, 4, 4);
         // Past the top-left the drag stops at (0, 0), so the region runs through the press pixel:
         // 101 x 121.
-        QTest::newRow("upwards past the corner") << QPoint(100, 120) << QPoint(-50, -40) << QRect(0, 0, 101, 121);
+        QTest::newRow("upwards past the corner") << QPoint(100, 120) << QPoint(-50, -40) << false << QRect(0, 0, 101, 121);
         // Escape in the middle of a drag cancels it.
-        QTest::newRow("escape") << QPoint(20, 30) << QPoint() << QRect();
+        QTest::newRow("escape") << QPoint(20, 30) << QPoint(120, 90) << true << QRect();
     }
 
     void dragOutcome()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(bool, escape);
         QFETCH(QRect, region);
         const bool selected = !region.isNull();
         QSignalSpy selectedSpy(m_selector.data(), &ScreenRegionSelector::regionSelected);
         QSignalSpy canceledSpy(m_selector.data(), &ScreenRegionSelector::selectionCanceled);
         m_selector->start();
-        // A null end point marks the escape row, so no drag row may end at (0, 0).
-        if (to.isNull()) {
+        if (escape) {
             QTest::mousePress(m_selector, Qt::LeftButton, Qt::NoModifier, from);
-            move(m_selector, from + QPoint(100, 60), Qt::LeftButton);
+            move(m_selector, to, Qt::LeftButton);
             QTest::keyClick(m_selector.data(), Qt::Key_Escape);
             QVERIFY(QWidget::keyboardGrabber() == nullptr);
         } else {
